Parameters can be set only through --set, one per option, so a sound that uses several of them means a long command line that is awkward to keep, comment or reuse. Add a --settings FILE option that reads NAME=VALUE lines from a text file of at most 64 KB, ignoring blank lines, lines starting with #, and spaces around names and values. It may be repeated and mixed with --set, with settings kept in the order given. A missing, unreadable or oversized file, or a bad line, should fail clearly, naming the file and, for a bad line, its number. Document it in the help.

Today a parameter reaches options.settings by one route: the --set branch of readOption, which calls parseSetting on the option's value and pushes back one ParameterSetting. The help numbers the parameters 1 to 9, so a fully specified sound needs nine --set options on one command line. Such a line is hard to read, cannot carry comments, and has to be copied whole into every script that wants the same sound.

The --state option covers a different need. According to the help, it loads a state saved by the plug-in, so using it means having that plug-in at hand and saving from it. What is missing is a plain text form of the settings that a person can write in an editor and keep beside the audio. Trying --settings today falls through to the last branch and gives "unknown option --settings (see --help)".

The natural line format is the one --set already has, NAME=VALUE. A user can then move a setting from the command line into a file without learning anything new. Because each line ends up as the same ParameterSetting as a --set, the code that applies the settings needs no change, and RenderOptions needs no new member. That matters, since parseCommandLine hands its result straight to the main program.

The value checks should exist once. At present parseSetting both splits the text and checks the number, and its two value messages start directly with "the value for". I want the same two checks for file lines, but there the message also has to say where the bad value stands. So I move the checks into makeSetting, which takes a where prefix. For --set the prefix is empty, which leaves those messages exactly as they are, and 0 and 1 are still both accepted.

I considered calling parseSetting for each line and adding the position by catching and rethrowing the failure. That would work for the value messages, but the message for a missing '=' begins with "--set takes NAME=VALUE", which is misleading for someone who typed no --set. A separate parseSettingsLine with its own wording is clearer, and it shares the part that is really common.

Spaces deserve different treatment in a file. On the command line, --set "mix = 0.4" splits into the name "mix " and the value " 0.4". Since parseDecimal is documented to accept no blanks, that value is refused, and I leave this alone. In a file people align their columns, so parseSettingsLine trims the line, the name and the value. There the line "mix = 0.4" gives the parameter "mix" with the value 0.4.

Comments need one clear rule. A line whose first character after trimming is '#' is skipped, as is a blank line. A '#' after a value is not treated as a comment: "mix=0.4 # wet" has the value text "0.4 # wet", which is not a number, so the line is refused with its position. Refusing it is better than guessing, and the rule fits in one line of help.

A line without '=' and a line with nothing before it are the same mistake. When indexOfChar finds no '=', it returns -1, and substring (0, -1) is empty, so one isEmpty test on the trimmed name catches both. It also catches " = 0.5", where only blanks stand before the sign. The message quotes the trimmed line, so the user sees what was read.

As an example, take a file room.txt whose third line is "mix = 1.2". Under the new code, makeSetting receives the prefix "room.txt, line 3: " and the failure reads "room.txt, line 3: the value for mix must be from 0 to 1, not 1.2". With --set mix=1.2 the message is still "the value for mix must be from 0 to 1, not 1.2". Line numbers count every line, including the skipped ones, so they match what an editor shows.

Order is the main design question. The existing comment says each --set is appended in order, and the help says that later ones win. The file should fit into that, so I read it at the moment the option is met and append its lines to options.settings on the spot. With --settings room.txt --set mix=0.2, the 0.2 comes last and overrides the file; with the two options swapped, the file's value comes last.

The alternative is to store the path and read the file later, which would keep file access out of the parser. But the paths would then need their own place among the settings to preserve the order, and RenderOptions has no room for that. The cost of reading at once is that a missing file is reported even when --help follows it. A malformed --set value already behaves that way, because parseSetting throws as soon as it is called.

File problems are RenderFailure rather than UsageError, because RenderFailure is documented for a file that cannot be read, and it exits with status 1. I resolve the path against the working directory and check existsAsFile first, which also refuses a directory and the empty path, since that resolves to the working directory itself. After reading, I check the stream's status once more, so that a read that breaks off does not pass as a shorter file.

I also want a size limit. Someone who forgets the file name and types --settings in.wav out.wav probably hands the audio input to this option. Without a limit, the tool would load the whole recording and then quote a chunk of it in an error. A limit of 64 KB is far more than nine parameters and generous comments need, and the message states it. An empty file is fine and simply adds no settings.

The help has to change in three spots: the usage line for the listings, a new entry after --set, and the note on what --list-parameters takes into account. The entry must say that --set and --settings are applied together in the order given. Tests should pin that order in both directions, the skipped lines, the trimming, and a bad value on a known line. They should also cover a missing file, a file just over the limit, and the unchanged --set messages.

@@ -2,9 +2,11 @@
  * Turns the argument list into RenderOptions in one left-to-right pass, and holds the number
  * parsing and help text the tool shares. Parser reads each word as an option, the "--" end marker
  * or a file name. An option's value is either attached with '=' or taken from the next argument,
- * and --set and --tail values are checked as soon as they are read. After the pass, checkFileNames
- * decides how many file names the chosen mode allows. Bad values throw RenderFailure; unknown
- * options, misplaced values and wrong counts of file names throw UsageError.
+ * and --set and --tail values are checked as soon as they are read. The file of a --settings option
+ * is read at that same point, so that its lines and the --set options keep their order. After the
+ * pass, checkFileNames decides how many file names the chosen mode allows. Bad values and settings
+ * files that cannot be read throw RenderFailure; unknown options, misplaced values and wrong counts
+ * of file names throw UsageError.
  */
 #include "CommandLine.h"
 
@@ -43,6 +45,23 @@
         return argument.startsWith ("-") && argument != "-";
     }
 
+    /** Checks a raw value and pairs it with its parameter.  A refusal's message starts with
+        where: empty for --set, the file and line for --settings. */
+    ParameterSetting makeSetting (const juce::String& where, const juce::String& parameter, const juce::String& valueText)
+    {
+        const auto value = parseDecimal (valueText);
+
+        if (! value.has_value())
+            throw RenderFailure (where + "the value for " + parameter + " must be a number from 0 to 1, not '" + valueText + "'");
+
+        // Both ends are inclusive: 0 and 1 pass, 1.0001 fails.
+        if (*value < 0.0 || *value > 1.0)
+            throw RenderFailure (where + "the value for " + parameter + " must be from 0 to 1, not " + valueText);
+
+        return { parameter, (float) *value };
+    }
+
+    /** Reads the value of a --set option. */
     ParameterSetting parseSetting (const juce::String& text)
     {
         const int equals = text.indexOfChar ('=');
@@ -52,18 +71,66 @@
         if (equals <= 0)
             throw RenderFailure ("--set takes NAME=VALUE, not '" + text + "'");
 
-        const auto parameter = text.substring (0, equals);
-        const auto valueText = text.substring (equals + 1);
-        const auto value = parseDecimal (valueText);
-
-        if (! value.has_value())
-            throw RenderFailure ("the value for " + parameter + " must be a number from 0 to 1, not '" + valueText + "'");
-
-        // Both ends are inclusive: 0 and 1 pass, 1.0001 fails.
-        if (*value < 0.0 || *value > 1.0)
-            throw RenderFailure ("the value for " + parameter + " must be from 0 to 1, not " + valueText);
-
-        return { parameter, (float) *value };
+        return makeSetting ({}, text.substring (0, equals), text.substring (equals + 1));
+    }
+
+    /** Reads one line of a settings file; returns nothing for a blank line or a comment. */
+    std::optional<ParameterSetting> parseSettingsLine (const juce::String& where, const juce::String& line)
+    {
+        const auto text = line.trim();
+
+        // '#' marks a comment only at the start of a line; after a value it makes the value a bad
+        // number.
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            return std::nullopt;
+
+        // Without a '=', equals is -1 and the name comes out empty, so one check refuses both a
+        // missing '=' and a missing name.
+        const int equals = text.indexOfChar ('=');
+        const auto parameter = text.substring (0, equals).trim();
+
+        if (parameter.isEmpty())
+            throw RenderFailure (where + "a setting is written NAME=VALUE, not '" + text + "'");
+
+        return makeSetting (where, parameter, text.substring (equals + 1).trim());
+    }
+
+    /** Appends the settings listed in a text file, in the order of its lines. */
+    void readSettingsFile (const juce::String& path, std::vector<ParameterSetting>& settings)
+    {
+        // Far more than a list of parameters needs, but small enough to refuse an audio file given
+        // by mistake before it is loaded.
+        constexpr juce::int64 limitBytes = 64 * 1024;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // This refuses directories too, and so an empty path, which gives the working directory.
+        if (! file.existsAsFile())
+            throw RenderFailure ("there is no settings file '" + path + "'");
+
+        if (file.getSize() > limitBytes)
+            throw RenderFailure ("'" + path + "' is too large for a settings file (at most "
+                                 + juce::String (limitBytes / 1024) + " KB)");
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            throw RenderFailure ("cannot open the settings file '" + path + "'");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        // A read that broke off must not pass for a shorter file.
+        if (stream.getStatus().failed())
+            throw RenderFailure ("cannot read the settings file '" + path + "'");
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Skipped lines count as well, so the number is the one an editor shows.
+            const auto where = path + ", line " + juce::String (i + 1) + ": ";
+
+            if (const auto setting = parseSettingsLine (where, lines[i]))
+                settings.push_back (*setting);
+        }
     }
 
     TailLength parseTail (const juce::String& text)
@@ -119,7 +186,8 @@
             const auto& name = word.name;
 
             // Repeating a flag sets it again; a repeated --program, --state or --tail keeps the
-            // last value, while each --set is appended in order.
+            // last value, while each --set and each setting in a --settings file is appended in
+            // order.
             if (name == "--help" || name == "-h")   readFlag (word, options.showHelp);
             else if (name == "--version")           readFlag (word, options.showVersion);
             else if (name == "--list-programs")     readFlag (word, options.listPrograms);
@@ -128,6 +196,7 @@
             else if (name == "--quiet" || name == "-q") readFlag (word, options.quiet);
             else if (name == "--program")           options.program = valueOf (word, "a program number or name");
             else if (name == "--set")               options.settings.push_back (parseSetting (valueOf (word, "NAME=VALUE")));
+            else if (name == "--settings")          readSettingsFile (valueOf (word, "a settings file"), options.settings);
             else if (name == "--state")             options.statePath = valueOf (word, "a state file");
             else if (name == "--tail")              options.tail = parseTail (valueOf (word, "seconds or auto"));
             else throw UsageError ("unknown option " + name + " (see --help)");
@@ -231,7 +300,8 @@
 {
     // A raw string literal: its line breaks and indentation are printed exactly as written.
     return R"(Usage: lumbra-render IN OUT [options]
-       lumbra-render [--state FILE] [--program P] [--set NAME=VALUE]... --list-programs | --list-parameters
+       lumbra-render [--state FILE] [--program P] [--set NAME=VALUE]... [--settings FILE]...
+                     --list-programs | --list-parameters
        lumbra-render --help | --version
 
 Runs an audio file through the Yim-Lumbra plate reverb, offline.
@@ -251,6 +321,12 @@
                      name (any case; '-' or '_' may stand for a space) or
                      its number, 1 to 9; VALUE its raw value, 0 to 1.
                      May be repeated; later ones win
+  --settings FILE    set the parameters listed in FILE, a text file of at
+                     most 64 KB with one NAME=VALUE a line, as for --set.
+                     Blank lines, lines that start with '#' and spaces
+                     around NAME and VALUE are ignored.  May be repeated
+                     and mixed with --set: both are applied together, in
+                     the order given, and later ones win
   --tail SECONDS     render SECONDS (up to 3600) of silence after IN, so
                      that the reverb rings out
   --tail auto        render silence until the last 100 ms of the output
@@ -260,7 +336,7 @@
                      inputs longer than 5 seconds)
   --list-programs    print the programs, one "N: Name" a line
   --list-parameters  print the parameters, one "N: name = value" a line
-                     (after --state, --program and --set)
+                     (after --state, --program, --set and --settings)
   --help, -h         print this text
   --version          print the version
 
